The tests for `--check` cover too little of its job, which is to judge a command as a real run would. A mistake in the command line, an incomplete option, an unknown option, a malformed number and an impossible acceleration are tried only as runs, so `--check` could drift from them unnoticed. The number tests also try only bad values, so refusing the smallest or largest value that a message promises would pass. We want `--check` held to the same refusals in those tests, to accepting both ends of each number's range, and to leaving the folders alone when it refuses.

The option table, the number test, the recording test and the last test of incomplete options all start the program as an ordinary run. In the table loop, `runProgram` receives `test.arguments` exactly as the case gives them, so the loop itself never adds `--check`. If `--check` skipped one of the validations, or worded it differently, these tests would still pass.

The number test has a second gap of the same nature. Its inner loop walks over `bad` and expects exit code 2 for each value, and no value there is expected to be accepted. The messages, however, make a promise in both directions: "needs a number from 0 to 4294967295" also says that 0 and 4294967295 are fine. An off-by-one comparison that refused either of them would go unseen.

These two gaps have one answer, because `--check` is also the cheapest way to ask whether a value is accepted. It judges the command and plays nothing, so an accepted value shows itself as exit code 0 with both streams silent. A real run with 4294967295 as its frame limit would have to be stopped some other way, and its exit code would depend on the contents of the disc as well as on the number.

I add one small helper, `asCheck`, which returns the given arguments with `--check` in front. The position matters: an option whose value is missing must remain the last argument. If `--check` were appended to `{"--nand"}`, it could be taken as the folder's name, and the command would no longer contain the mistake under test.

In the table I rerun a case only when its `exitCode` is 2. Those are the refusals, where `--check` has to behave as a run does. A case that expects another code keeps its single ordinary run, since I have no reason to claim anything about how `--check` combines with it. The alternative is a second copy of each row with `--check` written into it, but that doubles the table and lets a new row forget its twin.

Each command from the table goes through the same expectations: the exit code, the beginning of the first line, and the other stream being empty. I keep the comparison of the leading part as it is, because a case may leave out the end of a long line. The text in `where` is built from the arguments actually passed, so a failure under `--check` starts with that option and can be told from the ordinary one.

For the malformed numbers I compare the first line of the check with the first line of the run. The run's own line is already compared with `number.message`, except where an option gets an empty value, which has a message of its own. Comparing the two outputs covers that exception too, without my having to guess the wording. I also expect nothing on standard output from the check.

Take the value "5x" for `--seed`. Today the program is started once and must answer with exit code 2 and the message about 0 to 4294967295. With the new expectations it is started a second time with `--check` in front, and must give exit code 2, the same first line and an empty standard output. The comment that counts 44 runs therefore has to say 88 for the refusals.

Now take 4294967295 for `--seed`. Today no expectation mentions it as a value, so a program that refused it would pass this test. The new loop passes it together with `--check` and expects exit code 0 and no output. For `SIZZLEBROOK_HEAP_EVERY` the upper end is 2147483647 instead, and it is passed through the environment. That is why the ends belong in each entry of `numbers` and not in one shared list.

The accepted commands need slightly different surroundings from the refused ones. `--frame-step` is only good together with a frames folder, so each of them names one, and the test makes that folder beforehand so that its absence cannot influence the answer. I leave out `--stop-after 1`, which bounds the ordinary runs. Nothing is played under `--check`, and leaving it out means that `--stop-after` is given only once when it is itself the option under test.

The recording test gets the same treatment with a loop over the two commands. The acceleration 46341 must be refused with the file, the line and the permitted range from -16 to 16, whichever way the program is started. I keep the comparison of the whole first line. Adding `arguments.front()` to the failure text is enough there, because it is `--disc` for the run and `--check` for the check.

The test of a refused check looks at its exit code and message but not at the folders afterwards. A program that emptied the frames folder on finding the bad input line would pass it. I therefore expect the earlier frame still to exist and the output folder still to be empty after the refusal, and standard output to be silent.

For the missing value and the unknown option I compare the whole of standard error between the two ways of starting. One must be a single line and the other must contain the usage, and comparing everything carries both properties over to `--check`. This rests on the program printing nothing that depends on `--check` in those cases. That is probably so, as the mistake ends the command before anything else is considered.

The cost is more child processes: 44 extra refusals, eight accepted checks, one extra per refusing table case and three elsewhere. Each of them should end before any game data is needed, so I consider that acceptable. No expectation that exists now is dropped or loosened. The program itself does not change, and the tests still rely on `runProgram` and `TempDiscFolder` as they stand.

@@ -36,6 +36,14 @@
 {
     settings.insert(settings.end(), kNoFolders.begin(), kNoFolders.end());
     return settings;
+}
+
+// The same command under --check. The option goes first, so that an option whose value is missing
+// stays the last argument and doesn't take "--check" for its value.
+std::vector<std::string> asCheck(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "--check");
+    return arguments;
 }
 
 TEST(HostOptions, ExitCodesAndFirstLines)
@@ -95,25 +103,32 @@
          without({"HOME=home"})},
     };
     for (const OptionCase& test : cases) {
-        const ProgramRun run = runProgram(SIZZLEBROOK_PROGRAM, test.arguments, test.environment);
-        // The arguments joined into one string, to tell in a failure which case of the table it
-        // was.
-        std::string where;
-        for (const std::string& argument : test.arguments) {
-            where += argument + " ";
-        }
-        EXPECT_EQ(run.exitCode, test.exitCode) << where;
-        const std::string& text = test.toStandardOutput ? run.out : run.err;
-        const std::string& other = test.toStandardOutput ? run.err : run.out;
-        const std::string line = ProgramRun::firstLine(text);
-        const std::string program = SIZZLEBROOK_PROGRAM;
-        // A mistake's line starts with the program's path, while the usage on standard output
-        // starts at "Usage: " with nothing before it.
-        const std::string expected = (test.toStandardOutput ? "" : program) + test.firstLine;
-        // Only the leading part is compared, so a case may leave out the end of a long line. A
-        // line shorter than expected still fails, as substr then gives the whole of it.
-        EXPECT_EQ(line.substr(0, expected.size()), expected) << where;
-        EXPECT_TRUE(other.empty()) << where << other;
+        // A mistake is tried a second time under --check, which has to refuse it as a run does.
+        std::vector<std::vector<std::string>> commands = {test.arguments};
+        if (test.exitCode == 2) {
+            commands.push_back(asCheck(test.arguments));
+        }
+        for (const std::vector<std::string>& arguments : commands) {
+            const ProgramRun run = runProgram(SIZZLEBROOK_PROGRAM, arguments, test.environment);
+            // The arguments joined into one string, to tell in a failure which case of the table
+            // it was, and whether --check was given.
+            std::string where;
+            for (const std::string& argument : arguments) {
+                where += argument + " ";
+            }
+            EXPECT_EQ(run.exitCode, test.exitCode) << where;
+            const std::string& text = test.toStandardOutput ? run.out : run.err;
+            const std::string& other = test.toStandardOutput ? run.err : run.out;
+            const std::string line = ProgramRun::firstLine(text);
+            const std::string program = SIZZLEBROOK_PROGRAM;
+            // A mistake's line starts with the program's path, while the usage on standard output
+            // starts at "Usage: " with nothing before it.
+            const std::string expected = (test.toStandardOutput ? "" : program) + test.firstLine;
+            // Only the leading part is compared, so a case may leave out the end of a long line. A
+            // line shorter than expected still fails, as substr then gives the whole of it.
+            EXPECT_EQ(line.substr(0, expected.size()), expected) << where;
+            EXPECT_TRUE(other.empty()) << where << other;
+        }
     }
 }
 
@@ -128,21 +143,27 @@
         // below.
         std::string option;
         std::string message;
+        // The two ends of the range the message gives, both good values.
+        std::string smallest;
+        std::string largest;
     };
     // The ranges differ at both ends: the seed alone may be 0, and the heap setting stops at 2^31
     // - 1 where the options go up to 2^32 - 1.
     const Number numbers[] = {
-        {"--seed", ": --seed needs a number from 0 to 4294967295"},
-        {"--stop-after", ": --stop-after needs a number from 1 to 4294967295"},
-        {"--frame-step", ": --frame-step needs a number from 1 to 4294967295"},
-        {"SIZZLEBROOK_HEAP_EVERY", ": SIZZLEBROOK_HEAP_EVERY needs a number from 1 to 2147483647"},
+        {"--seed", ": --seed needs a number from 0 to 4294967295", "0", "4294967295"},
+        {"--stop-after", ": --stop-after needs a number from 1 to 4294967295", "1", "4294967295"},
+        {"--frame-step", ": --frame-step needs a number from 1 to 4294967295", "1", "4294967295"},
+        {"SIZZLEBROOK_HEAP_EVERY", ": SIZZLEBROOK_HEAP_EVERY needs a number from 1 to 2147483647", "1", "2147483647"},
     };
     // Several of these would turn into acceptable numbers if they wrapped: -18446744073709551615
     // and 18446744073709551617 are both 1 modulo 2^64. 4294967296 is one past the largest option
-    // value and would become 0 if cut to 32 bits. Every value is tried with every number, 44 runs
-    // in all.
+    // value and would become 0 if cut to 32 bits. Every value is tried with every number, both by
+    // a run and by --check, 88 runs in all.
     const char* const bad[] = {"-18446744073709551615", "-1", "18446744073709551617", "4294967296", "+5", " 5",
                                "5 ", "5x", "0x10", "", "-"};
+    // For the good values below: --frame-step needs a frames folder.
+    const std::string frames = folder.root + "/frames";
+    std::filesystem::create_directories(frames);
     for (const Number& number : numbers) {
         for (const char* value : bad) {
             // Everything else in the command is good, so the value under test is the only reason
@@ -168,6 +189,27 @@
                 // The whole line is compared here, not just its beginning as in the table above.
                 EXPECT_EQ(ProgramRun::firstLine(run.err), SIZZLEBROOK_PROGRAM + number.message) << where;
             }
+            // --check has to say the same as the run, whichever of the messages that was.
+            const ProgramRun check = runProgram(SIZZLEBROOK_PROGRAM, asCheck(arguments), environment);
+            EXPECT_EQ(check.exitCode, 2) << "--check " << where;
+            EXPECT_EQ(ProgramRun::firstLine(check.err), ProgramRun::firstLine(run.err)) << "--check " << where;
+            EXPECT_EQ(check.out, "") << "--check " << where;
+        }
+        // Both ends of the range are accepted. --check tells without playing anything, so no
+        // frame limit is needed, not even beside the largest --stop-after.
+        for (const std::string& value : {number.smallest, number.largest}) {
+            std::vector<std::string> arguments = {"--disc", folder.disc(), "--out", folder.out(), "--nand",
+                                                  folder.root + "/nand", "--frames", frames};
+            std::vector<std::string> environment;
+            if (number.option[0] == '-') {
+                arguments.insert(arguments.end(), {number.option, value});
+            } else {
+                environment.push_back(number.option + "=" + value);
+            }
+            const ProgramRun check = runProgram(SIZZLEBROOK_PROGRAM, asCheck(arguments), environment);
+            const std::string where = number.option + " \"" + value + "\"";
+            EXPECT_EQ(check.exitCode, 0) << where;
+            EXPECT_EQ(check.out + check.err, "") << where;
         }
     }
 }
@@ -179,12 +221,17 @@
     TempDiscFolder folder;
     const std::string input = folder.root + "/input.txt";
     TempDiscFolder::writeFile(input, "0 0 connect=core\n1 0 acc=46341,0,1\n");
-    const ProgramRun run = runProgram(SIZZLEBROOK_PROGRAM, {"--disc", folder.disc(), "--out", folder.out(), "--nand",
-                                                            folder.root + "/nand", "--input", input});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(ProgramRun::firstLine(run.err), SIZZLEBROOK_PROGRAM ": " + input +
-                                                  ": input line 2: acc takes 3 comma-separated numbers from -16 to "
-                                                  "16: \"46341\" is out of range");
+    const std::vector<std::string> command = {"--disc", folder.disc(), "--out", folder.out(), "--nand",
+                                              folder.root + "/nand", "--input", input};
+    for (const std::vector<std::string>& arguments : {command, asCheck(command)}) {
+        const ProgramRun run = runProgram(SIZZLEBROOK_PROGRAM, arguments);
+        // The first argument tells the run from the check.
+        EXPECT_EQ(run.exitCode, 2) << arguments.front();
+        EXPECT_EQ(ProgramRun::firstLine(run.err),
+                  SIZZLEBROOK_PROGRAM ": " + input +
+                      ": input line 2: acc takes 3 comma-separated numbers from -16 to 16: \"46341\" is out of range")
+            << arguments.front();
+    }
 }
 
 // The window's keys are in the usage, so a player needs no other text to play.
@@ -230,6 +277,10 @@
     // line begins with the text; what follows the line number is left open.
     EXPECT_EQ(ProgramRun::firstLine(refused.err).rfind(SIZZLEBROOK_PROGRAM ": " + input + ": input line 2: ", 0), 0u)
         << refused.err;
+    // A refusal leaves the folders alone too: the earlier frame stays and nothing is written.
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(std::filesystem::exists(frames + "/frame_000030.png"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.out()));
 }
 
 TEST(HostOptions, AMissingValueGivesOneLineAndAnUnknownOptionTheUsage)
@@ -240,6 +291,9 @@
     EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1);
     const ProgramRun unknown = runProgram(SIZZLEBROOK_PROGRAM, {"--nonsense"});
     EXPECT_NE(unknown.err.find("Usage: "), std::string::npos);
+    // Under --check the whole text is the same, so the one line and the usage hold there as well.
+    EXPECT_EQ(runProgram(SIZZLEBROOK_PROGRAM, asCheck({"--nand"})).err, missing.err);
+    EXPECT_EQ(runProgram(SIZZLEBROOK_PROGRAM, asCheck({"--nonsense"})).err, unknown.err);
 }
 
 }  // namespace
